The soak writes to the settings and status stores all through a round, but it treats a zero return from an update as proof and does not read the values back. A merge that drops or reverts a neighbouring leaf would therefore go unnoticed. Please have the soak read back the volume, the device name and the received count right after they are written, and read the received count concurrently while it is being raised. The name, the received count and the broadcast setting should also be confirmed after each of a round's two phases. A mismatch should fail the soak with a message giving both values.

changeSettings turns the raised volume_ into a number and stores it in three leaves: the volume and the name in the settings store, and the received count of eth0 in the status store. It then adds 2 to counts_.changes and returns. The update helper throws when a store function reports an error, so a refused write is already caught. A write that reports success and is not there afterwards is not caught.

That gap matters because of what the store promises. The contract in platform/store.h says that an update merges every leaf of the document, all or nothing, and returns 0 once the change is durable. A soak is the natural place to test that promise, since many threads and programs are busy at once. The typical failure of a merging store is a lost update: one writer reads the old tree, another writes, and the first puts the old tree back. Both calls return 0 in that case.

Two example values show the difference. Suppose volume_ is 41 when changeSettings starts. It becomes 42, and the documents carry volume 42, name n42 and received 42. If the name still reads n41 afterwards, the present code counts two changes and the round goes on. With the check, the worker throws a runtime_error saying that the name's query holds n41 instead of n42. When the store is sound, all three reads agree and the only extra cost is the queries.

Reading back immediately in changeSettings is legitimate because the update has already returned, so there is nothing to wait for. I do not want to poll with waitFor here: patience would hide exactly the fault I am looking for, a value that is absent for a moment after a successful update. The comparison also needs a single writer, and within the first phase changeSettings is probably the only code that writes these leaves.

An immediate check is not enough by itself, because a neighbour's merge may revert a leaf later. So the same leaves have to be checked again once the workers have been joined. In the first phase that moment comes after work returns and after the optional runProgram. In the second phase it comes after the final passListeners, when the line settings have been rewritten several times.

The broadcast setting belongs in those later checks. It lives under system, and so do the line settings that changeLineSettings writes in the second phase, which makes it the neighbour most exposed to a bad merge there. broadcast_ already holds the value to expect. Its echoes on the serial lines probably cover each toggle as it happens, so I check it only at the end of each phase.

runProgram needs care, because it raises volume_ as well. If volume_ is 42 after the workers and the program runs, volume_ becomes 43 while the name and the received count rightly stay at 42. Comparing them with volume_ at that point would fail a healthy store. I therefore keep the number in a local, settled, before the program can run, and use it for both later checks of the round.

I leave the volume itself out of the checks after runProgram. The integer query returns non-zero only for a leaf of the asked type, and which JSON type the program stores for its argument still has to be checked. The checks of the name, the received count and the broadcast setting do not depend on that, and they still show whether a merge by another process damages what this process wrote.

Two further values are left alone on purpose. The line settings are written while HDBTRS232Set and UartReset calls are running, and I would first have to check whether the services store anything under the same leaves. The task does not ask for them either, and a soak check that fails on correct behaviour is worse than none.

Reading only after writing also misses one kind of fault: a reader that briefly sees an older tree, or none, while a writer replaces it. For that I give the first phase one more worker, which queries the received count with a pause of 3 ms between reads. It cannot know the exact number to expect, and reading volume_ from its thread would be a data race. What it does know is that the number only rises, because every value written comes from an increment.

The rule is then simple: a read may not be smaller than the one before it. If the worker has read 42 and then reads 41, it throws and says that the count went from 42 to 41. If it has read 42 and the leaf vanishes, that is a failure too. An empty std::optional compares less than any number, so one comparison covers both cases. In the first round the leaf may not exist yet; two empty reads compare equal, and so the worker accepts them.

The last value read has to survive from one step to the next, and a mutable lambda with an init-capture holds it without a new member in Traffic. Its starting value is read while the worker list is being built, before any thread runs, so a round also notices when the count falls behind what the round before had left. The checks themselves are free functions in the anonymous namespace next to update, because they need only the store and the expected value.

The boolean and integer queries share one signature, and a boolean arrives as 0 or 1, so one helper serves both stores and both types. The name is a text that belongs to the caller and has to be freed, so I hold it in PlatformText from platform/support/ownership.h. That keeps the text from leaking when the check throws. A missing leaf is reported as nothing rather than as 0, since 0 would look like a stored value.

These checks are the soak's own test cases, so what they pin down is the store's contract: a successful update is readable at once, concurrent merges leave other leaves alone, and a reader does not see a rising number fall. The checks draw nothing from random_ themselves, but work seeds the extra worker's generator from it, so the random choices that follow from a seed do shift. The comment at the head of the source describes what a round compares, and it has to mention the stores now.

@@ -4,7 +4,8 @@
  * waits until both services answer and both lines receive published text, then starts a watcher
  * that collects burst publications. Each round changes which peers are present, runs parallel
  * workers for a random time, waits for every expected line, and compares the peers' call counts
- * with what was sent. It then runs a shorter phase that reopens ports. Expectations are always
+ * with what was sent and the stores with what was written. It then runs a shorter phase that
+ * reopens ports, and compares the stores once more behind it. Expectations are always
  * registered on the CheckedLine before the action that causes the text.
  */
 #include "soak/traffic.h"
@@ -14,12 +15,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include "platform/eventBus.h"
 #include "platform/lpc.h"
 #include "platform/store.h"
+#include "platform/support/ownership.h"
 #include "support/hexOf.h"
 #include "support/waiting.h"
 
@@ -68,6 +71,66 @@
     if (store(document.c_str()) != 0) {
         throw std::runtime_error(document + ": " + std::strerror(errno));
     }
+}
+
+// Queries for leaves that a round writes; the innermost value is only a placeholder.
+constexpr const char* kStoredVolume = R"({"audio":{"audOut":{"volume":0}}})";
+constexpr const char* kStoredName = R"({"control":{"name":""}})";
+constexpr const char* kStoredBroadcast = R"({"system":{"broadcast":false}})";
+constexpr const char* kStoredReceived = R"({"network":{"eth0":{"received":0}}})";
+
+// The stored number, or 0 or 1 for a boolean; no value when there is no such leaf.
+std::optional<int> storedNumber(int (*query)(const char*, int*), const char* document)
+{
+    int value = 0;
+    if (query(document, &value) == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string inWords(const std::optional<int>& number)
+{
+    return number ? std::to_string(*number) : "nothing";
+}
+
+void checkStored(int (*query)(const char*, int*), const char* document, int expected)
+{
+    const std::optional<int> stored = storedNumber(query, document);
+    if (stored != expected) {
+        throw std::runtime_error(std::string(document) + " holds " + inWords(stored) + " instead of " +
+                                 std::to_string(expected));
+    }
+}
+
+// The name and the received count that changeSettings wrote with this number.
+void checkSettings(int number)
+{
+    const std::string name = "n" + std::to_string(number);
+    const PlatformText stored(user_config_query_string(kStoredName));
+    if (stored == nullptr || name != stored.get()) {
+        throw std::runtime_error(std::string(kStoredName) + " holds " + (stored ? stored.get() : "nothing") +
+                                 " instead of " + name);
+    }
+    checkStored(user_status_query_int, kStoredReceived, number);
+}
+
+// What has to be left in the stores when no worker runs.
+void checkStores(int number, bool broadcast)
+{
+    checkSettings(number);
+    checkStored(user_config_query_boolean, kStoredBroadcast, broadcast ? 1 : 0);
+}
+
+// Reads the received count, which may only rise from one read to the next.
+void readRising(std::optional<int>& last)
+{
+    const std::optional<int> now = storedNumber(user_status_query_int, kStoredReceived);
+    // No value is less than any number, so a leaf that vanishes fails too.
+    if (now < last) {
+        throw std::runtime_error("the received count went from " + inWords(last) + " to " + inWords(now));
+    }
+    last = now;
 }
 
 template <class Condition>
@@ -198,6 +261,8 @@
            },
            70},
           {[this](Random&) { publishText(); }, 7},
+          // Reads while changeSettings writes.
+          {[last = storedNumber(user_status_query_int, kStoredReceived)](Random&) mutable { readRising(last); }, 3},
           {[this](Random&) {
                publishDump();
                toggleBroadcast();
@@ -213,9 +278,13 @@
                ++counts_.comings;
            },
            100}});
+    // The number that changeSettings wrote last; runProgram raises volume_, but stores only the volume.
+    const int settled = volume_;
     if (below(random_, 4) == 0) {
         runProgram();
     }
+    // No later merge, the program's included, may have undone what the workers stored.
+    checkStores(settled, broadcast_);
     waitForCompletion();
     // Each handshake must give one call per character: three handshakes add 30 calls.
     if (wpcmdd_.present() && wpcmdd_.calls() - forwarded != (counts_.handshakes - handshakes) * kHandshake.size()) {
@@ -246,6 +315,8 @@
           {[this](Random&) { publishText(); }, 2}});
     waitForCompletion();
     passListeners();
+    // The line settings were merged in beside the broadcast setting.
+    checkStores(settled, broadcast_);
 }
 
 void Traffic::changePeers(Random& random)
@@ -525,6 +596,9 @@
     update(user_config_update,
            R"({"audio":{"audOut":{"volume":)" + number + R"(}},"control":{"name":"n)" + number + "\"}}");
     update(user_status_update, R"({"network":{"eth0":{"received":)" + number + "}}}");
+    // An update that has returned can be read at once, so there is no waiting here.
+    checkStored(user_config_query_int, kStoredVolume, volume_);
+    checkSettings(volume_);
     counts_.changes += 2;
 }
 
